When preparing a steps file unexpectedly fails in the StepsRunTest suite, the shared start helper reports only a false value, and the small-stack test shows only a wrong step count. Both should report the refused preparation together with the engine's logged reason, so the cause is clear from the test output.

Two places hide why a preparation fails. In start(), ASSERT_TRUE(prepare(json)) prints only that the expression is false, although the engine probably has just logged its reason through the integrator. In the small-stack test, the thread body skips RunUpdateProcess() when prepareForUpdate() returns false, then returns nullptr whether or not the preparation succeeded. By its own comment, the failure only shows up later as a count of 0 performed steps, which looks like a fault in the run rather than a refused file.

In both places I want the assertion to name prepareForUpdate() and print logs(). A streamed message is evaluated only when the assertion fails, so a passing test does no extra work. In start(), the journal is cleared only after the assertion, so the reason is still there to print. When a test calls start() several times, texts from an earlier call may come first, and the refusal should probably be the last one.

For the thread, I prefer to keep the assertion on the test's own thread, as the present comment intends. The thread's return value can carry the verdict: the body returns self after a run and nullptr after a refusal, and pthread_join() hands that pointer back. A struct holding the engine and a flag would also work, but it adds a type for a single bit. The result pointer starts as nullptr, so a join that fails and stores nothing also ends at the assertion instead of passing silently.

Suppose prepareForUpdate() returns false on the thread. Today pthread_join() discards the result and the test goes on to read the texts of a run that never started. With the change, prepared is nullptr, and ASSERT_NE stops the test there with the logged reason. If it returns true, prepared is the engine's address and the test goes on to the same texts as before. No new test case is needed, since the existing tests already pass through both assertions.

@@ -64,8 +64,9 @@
     void start(const std::string& json) {
         // A failed ASSERT leaves this helper but not the calling test, which goes on with an
         // engine that has not run. The trace text of the caller's row then helps to tell which
-        // input was at fault.
-        ASSERT_TRUE(prepare(json));
+        // input was at fault, and the engine's own log texts tell why it was refused.
+        ASSERT_TRUE(prepare(json)) << "prepareForUpdate() refused the steps file: "
+                                   << ::testing::PrintToString(logs());
         integrator.clearJournal();
         engine->RunUpdateProcess();
     }
@@ -669,18 +670,22 @@
     // expects; the engine travels through the void argument instead.
     auto body = [](void* argument) -> void* {
         auto* self = static_cast<RunEngine*>(argument);
-        // A failed preparation is not asserted on this thread. It shows up after the join, when
-        // the count of performed steps is 0.
-        if (self->prepareForUpdate()) {
-            self->RunUpdateProcess();
-        }
-        return nullptr;
+        // A failed preparation is not asserted on this thread. The thread then hands back null,
+        // which the check after the join reports.
+        if (!self->prepareForUpdate()) {
+            return nullptr;
+        }
+        self->RunUpdateProcess();
+        return self;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, body, engine.get()), 0);
     // Waits for the run to end before the journal is read, so the two threads do not use it at the
     // same time.
-    pthread_join(thread, nullptr);
+    void* prepared = nullptr;
+    pthread_join(thread, &prepared);
     pthread_attr_destroy(&attributes);
+    ASSERT_NE(prepared, nullptr) << "prepareForUpdate() refused the steps file: "
+                                 << ::testing::PrintToString(logs());
     const std::vector<std::string> texts = logs();
     // Counting the texts proves that no entry was lost or repeated, while the single started and
     // completed pushes show that it was one run.
